The town camera tests only ever run the component with its default settings. The conquest map's camera is the same component with its own values and two switches, so a zoom speed, zoom limit, move speed or drag speed that the component ignored would go unnoticed there, and so would a broken `pincementEcarteRecule` or `glissementMonde`. Please cover those settings and both switches in wheel, pinch and drag cases, including the lower z bound for the wheel and both z bounds for the drag. The existing zoom cases must keep their inputs and expected values.

The zoom table is where the weakness is easiest to see. Each `CasZoom` row carries a projection, a starting value, an input and an expected value, but it has no way to say how the component is configured. The comment above the rows fixes the numbers: a wheel step is worth 10, a pinch is worth 1 per pixel, and the result is kept between 4 and 18. All six rows rest on those numbers.

That matters because `ExtendedFlycamera2` is not only the town's camera. Its header says that the conquest map's camera is the same component with its own settings and two switches, one for the pinch's sign and one for a drag along the world's axes. If the component used a literal 10 where it should read `zoomSpeed`, the present rows would still pass and only the other map would be wrong.

Take a wheel step up from a field of view of 12. With the defaults, 12 - 10 is 2, which the lower limit turns into 4. With `zoomSpeed` at 3 the result should be 9. No present row can ask for 9, because no row can set the speed. I choose 12 and 3 so that the answer stays clear of both limits, and a result of 4 would then point straight at an ignored setting.

The pinch switch has the same problem with a simpler symptom. Today a pinch together of 4 pixels takes 6 to 10, so spreading the fingers zooms in. With `pincementEcarteRecule` set, spreading by 4 pixels from 6 should give 10, and closing by 4 pixels from 12 should give 8. I also want a wheel row with the switch on, going from 18 to 8, because the switch is meant for the pinch and must not turn the wheel around.

I extend the existing table rather than write a parallel zoom test. A row gets one optional last member, a function that receives the component, and the rows that keep the defaults simply omit it. A separate test would need the same loop, the same choice between `orthographicSize` and `fieldOfView`, and the same comparison.

Settings in the table do force a change in the loop. At present every row runs on the fixture's camera, and after each one the loop clears the touches and runs an extra frame so that ids 0 and 1 begin anew. Touches can be cleared that way, but a changed `fovMax` or a switch would leak into the following rows. Restoring the defaults by hand would mean repeating the header's values in the test, and it would break silently when a setting is added.

So each row gets its own `CameraSeule`, which brings a new component and a new input. The touch reset and its comment then have no purpose and can go. No check is lost, since that last frame asserted nothing. The cost is one small scene per row, which should be negligible on the test harness.

The wheel lambdas are spelled out in full in four of the six rows. With the new rows there would be many more of them, so a small helper beside `pincer` makes the table readable again. The old rows keep their starting and expected values exactly; only the way they name their input changes.

For the wheel's move, the check just above the new test stops z at 40 and stands only for the upper end. I want `speed` varied and the lower end covered as well. In a frame of 0.1 seconds, a speed of 2 gives 0.2 units each way, and a speed of 20 gives 2 units. From z 39 that last step would reach 41 and has to stop at 40; from -42 it would reach -44 and has to stop at -43. Comparing the whole position also shows that x and the height are left alone.

The drag follows the same plan. The last check of the existing drag test expects 0.4 along the camera's right after two frames at the default speed. With `DragSpeed` at 4, the same offset of 128 pixels should give 0.4 in a single frame. The camera's right points toward lower z in this setup, so a drag to the right from 0 ends at -0.4, from -42.9 it stops at -43, and a drag to the left from 39.9 stops at 40. A slow speed of 0.5 gives 0.05. Each case needs a press, a frame, a move and a frame, so I put that sequence in `CameraSeule`, where both drag tests can use it.

The world drag needs the most care about what I assert. The header promises that the step goes along the world's axes, that each component of the step is clamped to the bounds, and that the position is left unclamped at its height. It does not state the sign. I therefore check the size of the step on the expected axis, and that the opposite pointer offset gives the opposite step, instead of writing down a direction that I would be guessing.

The starting point does much of the work here. At x 20, y 30, z 50 the camera is beyond the upper bounds of 12 and 40, and it is not at 40.6. A tenth of the width, 128 pixels, should move x by 0.2 and leave the rest; a tenth of the height, 72 pixels, should do the same for z. One step of each opposite pair leads further out, so a clamp on the position would make the pair unequal. For contrast, the town's drag from the same point should lower z by 0.2 and raise the camera by 10.6 to its fixed height.

The clamp on the step stays invisible at ordinary speeds. With `DragSpeed` at 1000, a diagonal offset of 128 by 72 pixels asks for 100 units on each axis. Taking the larger and the smaller of the two opposite steps, component by component, should give 12 and 40 on one side and -83 and -43 on the other. That pins all four limits and again needs no assumption about the sign.

The settings are written after the constructor's first frame, so `start()` has already run by then. I expect `update()` to read the fields each frame, since they are public members documented as live quantities, but this is the one assumption about the component's body that the new cases share. The opening comment of the test also has to mention the settings and switches, because its present list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The town camera: zoom, the guard ray, the drag from the press point, the
-// wheel's move, and the clamp that never pushes a preset view further out.
+// wheel's move, the clamp that never pushes a preset view further out, and the
+// settings and switches that the conquest map's camera has of its own.
 #include "town/extended_flycamera2.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     }
     vec3 pos() { return objet->transform().position(); }
     engine::Input& in() { return h.scene().input(); }
+    // One step of a drag: a press at the screen's centre, then a frame with the pointer `ecart`
+    // pixels away from it. The pointer stays down.
+    void glisser(vec2 ecart) {
+        in().pressPointer(kCentre);
+        h.frame();
+        in().movePointer(kCentre + ecart);
+        h.frame();
+    }
     // A box named `nom` where the ray through the screen's centre meets it.
     void obstacle(const std::string& nom) {
         engine::Object& o = h.scene().create(nom);
@@ -76,7 +85,17 @@
     float avant;
     std::function<void(testing_support::Harness&)> entree;  // before the frame that zooms
     float apres;
+    // Changes the component's settings before the input; empty: the town's defaults.
+    std::function<void(town::ExtendedFlycamera2&)> reglage = {};
 };
+
+// The conquest map's pinch: two fingers spreading zoom out.
+void ecarteRecule(town::ExtendedFlycamera2& fly) { fly.pincementEcarteRecule = true; }
+
+// One wheel step, up (1) or down (-1), for the zooming frame to read.
+std::function<void(testing_support::Harness&)> molette(float cran) {
+    return [=](testing_support::Harness& h) { h.scene().input().scroll(cran); };
+}
 
 // Two touches `avant` pixels apart, then `apres` apart in the zooming frame.
 std::function<void(testing_support::Harness&)> pincer(float avant, float apres) {
@@ -95,24 +114,36 @@
     // For the field of view a wheel step is worth 10 and a pinch 1 per pixel, kept between 4 and
     // 18: 6 + 10 = 16, 12 + 10 = 22 becomes 18, and 18 - 30 = -12 becomes 4.
     const CasZoom cas[] = {
-        {"wheel up at 6", false, 6, [](testing_support::Harness& h) { h.scene().input().scroll(1); }, 4},
-        {"wheel down at 6", false, 6, [](testing_support::Harness& h) { h.scene().input().scroll(-1); }, 16},
-        {"wheel down at 12", false, 12, [](testing_support::Harness& h) { h.scene().input().scroll(-1); }, 18},
+        {"wheel up at 6", false, 6, molette(1), 4},
+        {"wheel down at 6", false, 6, molette(-1), 16},
+        {"wheel down at 12", false, 12, molette(-1), 18},
         {"pinch apart 30 px", false, 18, pincer(70, 100), 4},
         {"pinch together 4 px", false, 6, pincer(100, 96), 10},
-        {"orthographic wheel up", true, 8, [](testing_support::Harness& h) { h.scene().input().scroll(1); }, 4},
+        {"orthographic wheel up", true, 8, molette(1), 4},
+        // Settings other than the town's: the step, then each limit.
+        {"zoomSpeed 3", false, 12, molette(1), 9, [](auto& fly) { fly.zoomSpeed = 3; }},
+        {"fovMin 5", false, 12, molette(1), 5, [](auto& fly) { fly.fovMin = 5; }},
+        {"fovMax 14", false, 12, molette(-1), 14, [](auto& fly) { fly.fovMax = 14; }},
+        {"orthographic zoomSpeed 3", true, 8, molette(-1), 11, [](auto& fly) { fly.zoomSpeed = 3; }},
+        {"orthographicSizeMin 2", true, 8, molette(1), 2, [](auto& fly) { fly.orthographicSizeMin = 2; }},
+        {"orthographicSizeMax 12", true, 8, molette(-1), 12, [](auto& fly) { fly.orthographicSizeMax = 12; }},
+        // The switch turns the pinch around and leaves the wheel as it is.
+        {"switched pinch apart 4 px", false, 6, pincer(96, 100), 10, ecarteRecule},
+        {"switched pinch together 4 px", false, 12, pincer(100, 96), 8, ecarteRecule},
+        {"switched pinch, wheel up", false, 18, molette(1), 8, ecarteRecule},
     };
     for (const CasZoom& c : cas) {
         SCOPED_TRACE(c.nom);
-        cam->orthographic = c.orthographique;
-        (c.orthographique ? cam->orthographicSize : cam->fieldOfView) = c.avant;
-        c.entree(h);
-        h.frame();
-        EXPECT_FLOAT_EQ(c.orthographique ? cam->orthographicSize : cam->fieldOfView, c.apres);
-        // Touch ids 0 and 1 come back in the next pinch, so a frame without touches lets them
-        // begin anew instead of counting as movement from the last gap.
-        in().setTouches({});
-        h.frame();
+        // A fresh scene for each case, so neither the settings nor the touches of one reach the
+        // next.
+        CameraSeule f;
+        if (c.reglage) c.reglage(*f.fly);
+        f.cam->orthographic = c.orthographique;
+        float& mesure = c.orthographique ? f.cam->orthographicSize : f.cam->fieldOfView;
+        mesure = c.avant;
+        c.entree(f.h);
+        f.h.frame();
+        EXPECT_FLOAT_EQ(mesure, c.apres);
     }
 }
 
@@ -128,6 +159,28 @@
     in().scroll(1);
     h.frame(0.1);
     EXPECT_FLOAT_EQ(pos().z, 40.0f);
+}
+
+TEST_F(Camera2, TheWheelsMoveFollowsItsSpeedAndStopsAtBothEndsOfZ) {
+    // In a frame of 0.1 s a speed of 2 is worth 0.2 and a speed of 20 is worth 2.
+    struct {
+        const char* nom;
+        float vitesse, z, cran, attendu;
+    } cas[] = {
+        {"speed 2 forward", 2, 0, 1, 0.2f},
+        {"speed 2 back", 2, 0, -1, -0.2f},
+        {"speed 20 forward", 20, 0, 1, 2},
+        {"forward stops at 40", 20, 39, 1, 40},
+        {"back stops at -43", 20, -42, -1, -43},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fly->speed = c.vitesse;
+        objet->transform().setPosition({-45, 40.6f, c.z});
+        in().scroll(c.cran);
+        h.frame(0.1);
+        proche(pos(), vec3(-45, 40.6f, c.attendu));
+    }
 }
 
 // The wheel over a list of the interface scrolls the list alone; over a
@@ -179,6 +232,27 @@
     proche(pos(), vec3(p.x, 40.6f, p.z) + droite * 0.2f);
     h.frame();
     proche(pos(), vec3(p.x, 40.6f, p.z) + droite * 0.4f);
+}
+
+TEST_F(Camera2, TheDragFollowsItsSpeedAndStopsAtBothEndsOfZ) {
+    // A tenth of the screen's width is worth a tenth of DragSpeed, to the right toward lower z.
+    struct {
+        const char* nom;
+        float vitesse, z, ecart, attendu;
+    } cas[] = {
+        {"DragSpeed 4, right", 4, 0, 128, -0.4f},
+        {"DragSpeed 0.5, left", 0.5f, 0, -128, 0.05f},
+        {"right stops at -43", 4, -42.9f, 128, -43},
+        {"left stops at 40", 4, 39.9f, -128, 40},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CameraSeule f;
+        f.fly->DragSpeed = c.vitesse;
+        f.objet->transform().setPosition({-45, 40.6f, c.z});
+        f.glisser({c.ecart, 0});
+        proche(f.pos(), vec3(-45, 40.6f, c.attendu));
+    }
 }
 
 TEST_F(Camera2, APressOverTheGuardStoresNoOriginAndTheDragStops) {
@@ -271,6 +345,43 @@
     EXPECT_NEAR(pos().z, shell::kVueBois.position.z - 0.5f, 1e-4f);
 }
 
+// The conquest map's drag: the step runs along the world's axes and is clamped itself, while the
+// position keeps its height and may leave the bounds.
+TEST_F(Camera2, AWorldDragClampsTheStepAndNotThePosition) {
+    // Past the upper bounds of x and z, and not at the height that the town's drag sets.
+    const vec3 depart{20, 30, 50};
+    const auto pas = [&](bool monde, float vitesse, vec2 ecart) {
+        CameraSeule f;
+        f.fly->glissementMonde = monde;
+        f.fly->DragSpeed = vitesse;
+        f.objet->transform().setPosition(depart);
+        f.glisser(ecart);
+        return f.pos() - depart;
+    };
+    struct {
+        const char* nom;
+        vec2 ecart;
+        vec3 taille;
+    } cas[] = {
+        {"across the screen: x", {128, 0}, {0.2f, 0, 0}},
+        {"up the screen: z", {0, 72}, {0, 0, 0.2f}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const vec3 aller = pas(true, 2, c.ecart);
+        proche(glm::abs(aller), c.taille);
+        // One of the two opposite steps leads further out, and it is as long as the other.
+        proche(pas(true, 2, -c.ecart), -aller);
+    }
+    // The town's drag from the same place runs along the camera's right and goes to 40.6.
+    proche(pas(false, 2, {128, 0}), vec3(0, 10.6f, -0.2f));
+    // 100 units asked for on both axes: each component of the step stops at its bound.
+    const vec3 aller = pas(true, 1000, {128, 72});
+    const vec3 retour = pas(true, 1000, {-128, -72});
+    proche(glm::max(aller, retour), vec3(12, 0, 40));
+    proche(glm::min(aller, retour), vec3(-83, 0, -43));
+}
+
 TEST(Borner, WidensTheBoundsToTheFormerPosition) {
     // The range -43 to 40 is stretched to take in the former value. From 45 the upper end becomes
     // 45, so 50 stops at 45 while 42 and 30 pass; from -50 the lower end becomes -50, so -60 stops
